A result line can be selected and copied, but when the line is wider than its box and drawn with its caption cut short, the box gives no sign of what is selected. The user copies blind. A cut line should mark its selection in the palette's highlight colours, on the characters of the selection that are in sight. Where the selection takes in text hidden behind the "…" at the cut, the "…" should be marked too. What the box draws as text, and what is copied, must stay as they are.

The constructor makes the box read-only, and its comment says why the box is still a line edit: a line can be selected and copied. The cut line does not keep that promise on screen. At the end of `paintEvent` the painter is clipped to `room` and draws `shown` with a single `drawText` call, and nothing there looks at the selection. The selection exists and copying presumably works, because `QLineEdit` handles both, but the user cannot see what will be copied.

The simplest remedy would be to let `QLineEdit` paint whenever something is selected. I reject it because `QLineEdit` would draw its own line, which is wider than the box, so the value could slide out of view at the moment the user tries to copy it. The class exists to keep the value whole. I therefore keep the cut text as it is drawn and paint the selection over it: a rectangle in `QPalette::Highlight`, then the same text again in `QPalette::HighlightedText`, clipped to that rectangle. Drawing the whole string again from the same origin keeps each glyph where it already stands.

The real work is translating positions, because `selectionStart()` and `selectionEnd()` count in the full line, while the drawn string is shorter. `ShownRange` does this translation. It finds out whether the value stands whole at the end of `shown`, how long the head before it is, and how many characters of that head match the line. The match ends where the "…" begins, and measuring it this way avoids assuming that the ellipsis is one character long. A start inside the hidden text moves back to the start of the ellipsis, and an end inside it moves forward to the ellipsis's end.

Take the line "Расход, л/с -726.05", which has 19 characters, in a box that draws it as "Рас… -726.05", which has 12. With only "-726.05" selected, the selection is 12 to 19. Today the box shows plain text with no mark. With the change, the value part begins at 11, the head is 4 characters long, and the range becomes 5 to 12, so exactly "-726.05" is highlighted. If only "од" is selected, the selection is 4 to 6. Both letters are hidden, the range becomes 3 to 4, and the "…" alone is marked.

A value too wide for the box is a separate case, because its own start is shown and the caption is not. For "Q, л/с 123456789" drawn as "123…", the head begins at position 7 of the line. Selecting everything maps to 0 to 4, which marks all that is drawn. Selecting only the caption maps to an empty range, and the `isEmpty` check then leaves the box unmarked, which is right because none of that text is in sight.

Two supporting changes follow. `ShownText` and the translation must agree on where the value starts, so the search for the last blank moves into `ValueStart`, which both call, and `ShownText` receives the same index as before. The constructor also connects `selectionChanged` to `update()`. `QLineEdit` may ask for a repaint of only the region that its own layout touches, and that region need not match the cut text. I have not confirmed that it ever does so, but a full repaint of a small box is cheap.

`form1_test.cpp` compares `text()` with `ShownText()`, and neither result changes. A useful new test would render a narrow box, select the value, and check that highlight pixels appear over the value and not over the caption. It should also check the hidden-letters case and that deselecting clears the mark. Mouse hit testing stays with `QLineEdit`, which probably works from its own layout of the full line, so the mark shows what is really selected and not necessarily the glyphs under the pointer.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <utility>
 
 namespace stormflow::ui {
 
@@ -11,11 +14,37 @@
 // The room QLineEdit leaves on each side of its text inside its contents.
 constexpr int kTextMargin = 2;
 
+// The value follows the caption's last blank: "…, л/с  40428.2", "…, л/с -726.05".
+// The position of that blank, negative where the line has none.
+qsizetype ValueStart(const QString& line) {
+    return line.lastIndexOf(QLatin1Char(' '));
+}
+
+// Where the characters [from, to) of the line stand in what is shown of it;
+// the "…" stands for the characters it hides.
+std::pair<qsizetype, qsizetype> ShownRange(const QString& line, const QString& shown, qsizetype from, qsizetype to) {
+    const qsizetype cut = ValueStart(line);
+    const bool valueWhole = cut >= 0 && shown.endsWith(line.mid(cut));
+    // A value too wide for the box shows its own start, without the caption.
+    const qsizetype headStart = cut < 0 || valueWhole ? 0 : cut + 1;
+    const qsizetype valueStart = valueWhole ? cut : line.size();
+    const qsizetype headSize = shown.size() - (line.size() - valueStart);
+    const qsizetype kept = std::mismatch(shown.cbegin(), shown.cbegin() + headSize,
+                                         line.cbegin() + headStart, line.cend()).first - shown.cbegin();
+    const qsizetype first = from < valueStart ? std::clamp<qsizetype>(from - headStart, 0, kept)
+                                              : headSize + from - valueStart;
+    const qsizetype last = to - headStart <= kept ? std::max<qsizetype>(to - headStart, 0)
+                                                  : headSize + std::max<qsizetype>(to - valueStart, 0);
+    return {first, last};
+}
+
 }  // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);  // nothing reads them, but a line can be selected and copied
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A cut line marks its selection elsewhere than QLineEdit would: draw the whole box anew.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 QRect ResultBox::TextRect() const {
@@ -30,8 +59,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int room = TextRect().width();
     if (metrics.horizontalAdvance(line) <= room) return line;
-    // The value follows the caption's last blank: "…, л/с  40428.2", "…, л/с -726.05".
-    const qsizetype cut = line.lastIndexOf(QLatin1Char(' '));
+    const qsizetype cut = ValueStart(line);
     if (cut < 0) return metrics.elidedText(line, Qt::ElideRight, room);
     const QString value = line.mid(cut);
     const int valueWidth = metrics.horizontalAdvance(value);
@@ -59,7 +87,19 @@
     const QFontMetrics metrics = fontMetrics();
     const int top = room.y() + (room.height() - metrics.height() + 1) / 2;
     painter.setClipRect(room);
-    painter.drawText(QPoint(room.x(), top + metrics.ascent()), shown);
+    const QPoint origin(room.x(), top + metrics.ascent());
+    painter.drawText(origin, shown);
+    if (!hasSelectedText()) return;
+    // The selected part once more, in the colours of a selection.
+    const auto [first, last] = ShownRange(text(), shown, selectionStart(), selectionEnd());
+    const int left = metrics.horizontalAdvance(shown.left(first));
+    const int right = metrics.horizontalAdvance(shown.left(last));
+    const QRect mark(room.x() + left, top, right - left, metrics.height());
+    if (mark.isEmpty()) return;  // only the caption is selected, and none of it is shown
+    painter.setClipRect(mark, Qt::IntersectClip);
+    painter.fillRect(mark, palette().brush(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(origin, shown);
 }
 
 }  // namespace stormflow::ui
